The icon tool can only write one size to one PNG per run. A Windows program icon is a single .ico file that holds several sizes, so today it has to be assembled with some other tool.

Let `keyshow_render_icon` take several sizes followed by a file name that ends in `.ico`, and write them all into that one file, in the order given, with smooth transparent edges. Sizes from 16 to 256 are allowed there. `SIZE FILE.png` must keep working as it does now, and the usage text should show both forms.

The present `main` accepts exactly one form of command line. When `argc` is 3 it reads a size from `argv[1]`, otherwise `size` stays 0, and any size outside 16 to 1024 gives the usage text and status 2. After that it draws the face, samples the coverage for that one size and hands the result to `WriteIndexedPng`. Nothing in this flow can hold two sizes at once, and the only container the program writes is a PNG.

For a Windows icon that is not enough. With the arguments `16 32 icon.ico`, `argc` is 4, so `size` is never set and the run ends with the usage text. With `32 icon.ico` the run succeeds, but the file it writes is a PNG under an `.ico` name. The need is real for this project: the machine interface names a native Windows window as a possible port, and a program there wants its icon as one resource with several sizes.

I choose the output format by the end of the file name. The usage text promises `FILE.png`, so no caller that follows it passes a name ending in `.ico`, and a separate option would only repeat what the name already says. For existing command lines the visible difference is in names ending in `.ico`: `32 icon.ico` now produces a real icon file instead of a misnamed PNG, and a size above 256 with such a name is refused. The comparison is case-sensitive: `icon.ICO` still takes the PNG path, which is what it gets today.

The first design decision is what each image inside the `.ico` should be. An image there may be a whole PNG, so embedding what `WriteIndexedPng` produces looks tempting. However, Windows expects such PNGs to be 32-bit with alpha, while this tool deliberately writes indexed ones, and older readers do not take PNG entries at all. Embedding would also mean redirecting libpng's output from a `FILE` to memory. The classic uncompressed 32-bit bitmap avoids both problems, and it can be built directly from the `Coverage` values without libpng.

The price is file size. An image of side 16 takes 40 bytes of header, 16 rows of 64 colour bytes and 16 mask rows of 4 bytes, which is 1128 bytes. A side of 256 takes 270376 bytes. For a program icon that is acceptable, and the small indexed PNG remains available for uses where bytes matter.

The layout has a few traps that I want handled explicitly. The bitmap header gives twice the real height, because the colour rows and the one-bit mask count together. Rows run from the bottom up, so the first row written is `size - 1` in the coverage. Mask rows are padded to whole 32-bit words, which gives 4 bytes for side 16 and 8 bytes for side 48. All numbers are little-endian, so I write them byte by byte with one small helper instead of copying structs, and the result does not depend on the host's byte order or struct padding.

The directory stores each side in a single byte, with 0 standing for 256. That is why an icon in this container cannot be larger than 256, and why the upper limit has to depend on the output format. Writing the lowest byte of the size gives 0 for 256 without a special case. The lower limit of 16 stays common to both formats, and a PNG may still go up to 1024.

The colours should match the PNG's. Today the mix of `kHeadRgb` and `kLineRgb` sits inside the palette loop of `WriteIndexedPng`, channel by channel. I move that arithmetic into a function that returns a 24-bit value, and both writers call it. The rounding per channel is the same, so a share of one third still gives 227, 170 and 57, and the PNG palette does not change. For the bitmap, the same value combined with the alpha in the top byte, written lowest byte first, comes out as blue, green, red, alpha, which is the order the format wants.

The bitmap does not need the palette's coarse steps. With `inside` at 0.4 the PNG rounds to alpha step 1 of 3, which is an opacity of 85, while the 32-bit image stores 102. A pixel with a single covered sample out of 64 becomes fully clear in the PNG and gets alpha 4 in the bitmap. So the edges in the `.ico` are slightly finer than in the PNG of the same size. The mask bit is set only where the alpha is 0, so readers that ignore alpha still show a round head.

To render several sizes, the sampling code has to be callable per size. It depends only on the distance field and the size, so I make it a function that takes both and returns the coverage. The margin, line width and scale are still computed from the size inside it, exactly as they are now. This matters because each image must get its own line thickness: scaling one large rendering down would lose the minimum line width of 1.25 pixels that keeps the smile visible at 16.

The face itself does not depend on the icon size. `main` therefore draws it once on the virtual machine and computes the `Field` once, and every size samples that same field. Running the program once per size and joining the files afterwards would repeat that work for nothing and would still need a joining tool.

The file offsets follow from the number of images. The header is 6 bytes and each directory entry is 16, so with two images the first bitmap starts at byte 38. For `16 32 icon.ico` the second starts at 38 + 1128 = 1166, and since the 32-pixel image takes 4264 bytes, the whole file is 5430 bytes long. I collect the bitmaps in a separate vector while the directory is being filled, so each offset is simply the first offset plus the bytes collected so far.

The argument check has to refuse bad combinations before any drawing happens. No size at all, more than one size with a PNG name, or any size outside the limits for the chosen format all give the usage text and status 2, as a wrong command line does today. `16 512 icon.ico` is refused as a whole instead of silently dropping 512. I keep `std::atoi` for reading the numbers, so what counts as a valid size for a PNG stays the same.

The `.ico` is built completely in memory before the file is opened, and both a short `fwrite` and a failing `fclose` count as failure. `main` then prints the existing "cannot write" message and returns 1 for either format. Tests should pin the total length and the two offsets for sizes 16 and 32, the 0 byte for side 256, the doubled height in the bitmap header, a clear corner pixel whose mask bit is set, and the refusal of `512 icon.ico`. A comparison of PNG output before and after at a few sizes would confirm that the shared colour mix and the moved sampling code change nothing there.

@@ -1,15 +1,18 @@
-// Renders the show's own smiling face as the program's icon, at one size:
+// Renders the show's own smiling face as the program's icon:
 // the face is drawn by the real drawing services on a virtual machine, then
 // its lines are thickened to a width that stays visible at the size asked
 // for, and it is painted in the show's bright colours on a round head with
-// a margin around it, as a small indexed PNG. The picture's pixels are
+// a margin around it, as a small indexed PNG of one size or as a Windows
+// icon (.ico) that holds several sizes. The picture's pixels are
 // taller than wide (320 x 200 shown at 4:3); the icon is measured in the
 // display's square units.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
 // size, in at most thirteen colours (four bits a pixel).
 constexpr int kToneSteps = 4;
 constexpr int kAlphaSteps = 4;
+// The sizes each format takes: an .ico file's directory holds a side in one
+// byte, with 0 for 256, so its images end there.
+constexpr int kMinSize = 16;
+constexpr int kPngMaxSize = 1024;
+constexpr int kIcoMaxSize = 256;
+// The .ico file's images: bits a pixel, and the length of their header.
+constexpr int kIcoBits = 32;
+constexpr int kBitmapHeaderBytes = 40;
 
 struct Field {
   int width = 0;
@@ -90,6 +101,17 @@
   double line = 0;
 };
 
+// The head's colour (share 0) mixed with the lines' (share 1), as 0xRRGGBB.
+std::uint32_t MixedRgb(double share) {
+  std::uint32_t rgb = 0;
+  for (unsigned shift = 0; shift < 24; shift += 8) {
+    const double head = static_cast<double>((kHeadRgb >> shift) & 0xFFU);
+    const double ink = static_cast<double>((kLineRgb >> shift) & 0xFFU);
+    rgb |= static_cast<std::uint32_t>(std::lround(head + (ink - head) * share)) << shift;
+  }
+  return rgb;
+}
+
 // libpng's part of the writing; false when libpng fails (its errors jump
 // back to here).
 bool WritePng(png_structp png, png_infop info, std::FILE* out, int size, int depth,
@@ -134,15 +156,10 @@
     int& entry = entry_of[static_cast<std::size_t>(alpha) * tones + tone];
     if (entry < 0) {
       entry = static_cast<int>(palette.size());
-      const double share = static_cast<double>(tone) / (tones - 1);
-      png_byte rgb[3];
-      for (int c = 0; c < 3; ++c) {
-        const unsigned shift = 16U - 8U * static_cast<unsigned>(c);
-        const double head = static_cast<double>((kHeadRgb >> shift) & 0xFFU);
-        const double ink = static_cast<double>((kLineRgb >> shift) & 0xFFU);
-        rgb[c] = static_cast<png_byte>(std::lround(head + (ink - head) * share));
-      }
-      palette.push_back({rgb[0], rgb[1], rgb[2]});
+      const std::uint32_t rgb = MixedRgb(static_cast<double>(tone) / (tones - 1));
+      palette.push_back({static_cast<png_byte>((rgb >> 16) & 0xFFU),
+                         static_cast<png_byte>((rgb >> 8) & 0xFFU),
+                         static_cast<png_byte>(rgb & 0xFFU)});
       opacity.push_back(static_cast<png_byte>(std::lround(255.0 * alpha / (alphas - 1))));
     }
     indices[i] = static_cast<png_byte>(entry);
@@ -164,22 +181,44 @@
   return std::fclose(out) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int size = 0;
-  if (argc == 3) {
-    size = std::atoi(argv[1]);
-  }
-  if (size < 16 || size > 1024) {
-    std::cerr << "usage: keyshow_render_icon SIZE FILE.png   (SIZE 16 to 1024)\n";
-    return 2;
-  }
-  keyshow::VirtualMachine machine(keyshow::VirtualOptions{});
-  keyshow::Services services(machine);
-  keyshow::DrawFace(services, kFaceColour);
-  const Field field = LineDistances(services.screen.picture());
-
+// Appends the lowest `bytes` bytes of value, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU));
+  }
+}
+
+// One image of an .ico file: a bitmap header, the pixels with their opacity
+// and a one-bit mask of the clear pixels, both from the bottom row up.
+std::vector<std::uint8_t> IcoBitmap(int size, const std::vector<Coverage>& coverage) {
+  const auto side = static_cast<std::size_t>(size);
+  const std::size_t mask_stride = (side + 31) / 32 * 4;  // whole 32-bit words
+  std::vector<std::uint8_t> bitmap;
+  AppendLittleEndian(bitmap, kBitmapHeaderBytes, 4);
+  AppendLittleEndian(bitmap, side, 4);
+  AppendLittleEndian(bitmap, 2 * side, 4);  // the pixels' rows and the mask's
+  AppendLittleEndian(bitmap, 1, 2);         // planes
+  AppendLittleEndian(bitmap, kIcoBits, 2);
+  // The rest stays 0: no compression, no resolution, no palette.
+  bitmap.resize(kBitmapHeaderBytes, 0);
+  std::vector<std::uint8_t> mask(mask_stride * side, 0);
+  for (std::size_t row = 0; row < side; ++row) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const Coverage& pixel = coverage[(side - 1 - row) * side + x];
+      const auto alpha = static_cast<std::uint32_t>(std::lround(255.0 * pixel.inside));
+      AppendLittleEndian(bitmap, alpha == 0 ? 0U : (alpha << 24) | MixedRgb(pixel.line), 4);
+      if (alpha == 0) {
+        std::uint8_t& bits = mask[row * mask_stride + x / 8];
+        bits = static_cast<std::uint8_t>(bits | (0x80U >> (x % 8)));
+      }
+    }
+  }
+  bitmap.insert(bitmap.end(), mask.begin(), mask.end());
+  return bitmap;
+}
+
+// How the head and the face's lines cover each pixel of an icon of this size.
+std::vector<Coverage> RenderCoverage(const Field& field, int size) {
   // A margin of a sixteenth each side; lines of at least 1.25 pixels, so
   // that the eyes and the smile still show at 16 x 16.
   const double margin = std::max(1.0, size / 16.0);
@@ -216,8 +255,66 @@
       pixel.line = inside == 0 ? 0.0 : static_cast<double>(on_line) / inside;
     }
   }
-  if (!WriteIndexedPng(argv[2], size, coverage)) {
-    std::cerr << "keyshow_render_icon: cannot write " << argv[2] << '\n';
+  return coverage;
+}
+
+// The icon at every one of the sizes, in their order, as one .ico file: a
+// directory of the images, then the images.
+bool WriteIco(const std::string& file, const std::vector<int>& sizes, const Field& field) {
+  std::vector<std::uint8_t> ico;
+  AppendLittleEndian(ico, 0, 2);
+  AppendLittleEndian(ico, 1, 2);  // icons, not cursors
+  AppendLittleEndian(ico, sizes.size(), 2);
+  const std::size_t first_offset = 6 + 16 * sizes.size();
+  std::vector<std::uint8_t> bitmaps;
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> bitmap = IcoBitmap(size, RenderCoverage(field, size));
+    AppendLittleEndian(ico, static_cast<std::size_t>(size), 1);  // 256 becomes 0
+    AppendLittleEndian(ico, static_cast<std::size_t>(size), 1);
+    AppendLittleEndian(ico, 0, 2);  // no palette
+    AppendLittleEndian(ico, 1, 2);  // planes
+    AppendLittleEndian(ico, kIcoBits, 2);
+    AppendLittleEndian(ico, bitmap.size(), 4);
+    AppendLittleEndian(ico, first_offset + bitmaps.size(), 4);
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  ico.insert(ico.end(), bitmaps.begin(), bitmaps.end());
+
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool ok = std::fwrite(ico.data(), 1, ico.size(), out) == ico.size();
+  return std::fclose(out) == 0 && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string file = argc >= 3 ? argv[argc - 1] : "";
+  const bool ico = file.size() > 4 && file.compare(file.size() - 4, 4, ".ico") == 0;
+  const int max_size = ico ? kIcoMaxSize : kPngMaxSize;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc - 1; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+  }
+  const bool in_range = std::all_of(sizes.begin(), sizes.end(), [max_size](int size) {
+    return size >= kMinSize && size <= max_size;
+  });
+  if (sizes.empty() || (!ico && sizes.size() > 1) || !in_range) {
+    std::cerr << "usage: keyshow_render_icon SIZE FILE.png   (SIZE 16 to 1024)\n"
+                 "       keyshow_render_icon SIZE... FILE.ico   (each SIZE 16 to 256)\n";
+    return 2;
+  }
+  keyshow::VirtualMachine machine(keyshow::VirtualOptions{});
+  keyshow::Services services(machine);
+  keyshow::DrawFace(services, kFaceColour);
+  const Field field = LineDistances(services.screen.picture());
+  const bool written =
+      ico ? WriteIco(file, sizes, field)
+          : WriteIndexedPng(file, sizes.front(), RenderCoverage(field, sizes.front()));
+  if (!written) {
+    std::cerr << "keyshow_render_icon: cannot write " << file << '\n';
     return 1;
   }
   return 0;
